The com port tests say little about the notices that registered users get. They pin one close and reopen, and one bare count of notices on an assigned copy. Please cover who is told what, and in which order: several users on one port, one user on two ports, an open that fails, an open stored while loading, a close and a reopen asked for inside a trigger handler, a port that is destroyed, and a copied user list. Other components probably hold a port through these notices, so a wrong one would leave them with a stale port. Existing checks must keep their strength.

The notices to registered users are the way a port tells the rest of the program that it opened, is about to close, has closed or is going away. A component that misses PortClosed, or gets PortOpened for a port that failed to open, works with a wrong picture of the line. The tests should therefore state the sequence of notices, and today they do so in few places.

The test that closes and reopens a port collects the kinds in a local vector and compares the whole list, which is the right form. The test for Assign does less. Its callback ignores both arguments and only increments notices, and after the copy opens the check is that notices equals 1. That check cannot tell PortOpened from PortClosing, and it cannot tell whether the callback received the copy or the source.

The Assign test also has a lifetime problem. The counter is declared after source, so it is destroyed before source is. The port's interface declares a PortRemoved notice that a user gets while the port is being destroyed. When source goes at the end of the test, its callback therefore increments a counter whose lifetime is over. The effect on an int is probably harmless in practice, but the same pattern with a vector would be a real fault, and I want to use vectors in more tests.

For that reason I put the recording into one small class, NoticeLog, and make one instance a member of the fixture. A fixture member outlives each port that a test body declares as a local variable, so the PortRemoved notice always finds a live log. A local log in each test would work too, but only as long as its author remembers to declare it before the port, and that rule is easy to break without noticing.

NoticeLog keeps two parallel vectors, kinds and ports. The kinds give the sequence, and the ports say which object each notice came from. Most checks compare kinds as a whole list, because a list comparison catches a missing, an extra and a misplaced notice at once. Count is there for the cases where I can only justify a statement about one kind.

The order among users deserves its own test. The port's interface says that users are told from the last registered to the first, and that callbacks and windows are both users. I register a callback, then a window, then a second callback. Opening has to give last, window, first. Closing has to give that order twice, because the closing notice reaches all three users before the closed notice starts. If the port told each user both notices in a row, the result would be last, last, window, window, first, first, and the comparison would fail.

One user may also hold two ports, and then the reference passed to the callback is what tells them apart. The test opens the first port, opens the second and closes the first. The expected ports are first, second, first, first, where the last two entries are the closing and closed notices of the first port.

Destruction is the case where I am careful about how much to claim. PortRemoved is documented as the last notice, so I check that it is the last entry, that it occurs once, and that it has not occurred while the port still exists. A registered window has to see 0x7E0B in the same way. I run this for a port that was never opened and for one that is still open. For the open one I do not fix whether closing notices come before the removal, because the documented promise only concerns the final notice.

A failed open gets a similarly narrow check. With kMissingCom the open raises EBadId, and the count of PortOpened must still be 0. I then give the same port the number kCom and open it again, and the count must become 1. The second half matters because it shows that the user is still registered after the failure. Without it, a port that lost its users on a failed open would pass the first check.

An open requested while the port is loading is only stored, so no user may hear about it yet. I check that kinds is empty after SetOpen(true), and that it holds exactly PortOpened after Loaded. A notice sent at the time of the request would announce a port that has no dispatcher.

The two tests that close inside a trigger handler already pin the state, but they say nothing about the users. There the close finishes later than the call that asks for it, so a notice could be lost or sent twice on the way. I register the log after NewDataTrigger has opened the port, so the lists start with the close. The plain deferred close must give PortClosing and PortClosed, and the one with a reopen request must give PortClosing, PortClosed and PortOpened. I check these lists only once the pump has seen the final state. I do not assert at which moment within the deferral PortClosed is sent, because the tests give me no firm ground for that.

For Assign, the values show the gain. Under the present lines, the copy's open makes notices 1, and the same 1 would result if the callback received PortClosing or a reference to source. Under the new lines, kinds must be a list holding only PortOpened and ports must be a list holding only the address of copy. The reset directly after the source's open becomes unnecessary, because the log is cleared again before the copy opens, and before that I can check that the source's close was reported with the source as the port.

I also deregister the user from the copy at the end and compare the counts, which must be 0 on the copy and 1 on the source. Copying a user list is only correct if the two lists are independent afterwards, and a shared list would show up here. The close and reopen test keeps its four expected kinds and its check that nothing arrives after deregistration. It only switches to the shared log.

The alias K moves from that one test to the top of the file's namespace, since the lists are now written in several tests. I considered adding exact lists to the device loss and port number tests as well. I leave them alone, because their subject is the loss event and the moved triggers, and a change of number probably goes through a close and a reopen whose notices are not promised anywhere I can rely on.

@@ -55,6 +55,29 @@
 
 private:
     std::optional<int> answer_;
+};
+
+using K = PortCallbackKind;
+
+// A registered callback user that keeps, in order, the kind of each notice and the port that gave
+// it. A port also tells its users when it is destroyed, so a log has to outlive the ports it is
+// registered with.
+class NoticeLog {
+public:
+    void Register(CustomComPort& port) {
+        port.RegisterCallbackUser(this, [this](CustomComPort& p, K kind) {
+            kinds.push_back(kind);
+            ports.push_back(&p);
+        });
+    }
+    void Clear() {
+        kinds.clear();
+        ports.clear();
+    }
+    int Count(K kind) const { return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind)); }
+
+    std::vector<K> kinds;
+    std::vector<const CustomComPort*> ports;
 };
 
 class ComPortTest : public ::testing::Test {
@@ -84,6 +107,8 @@
     test::PtyPair pty_;
     test::PtyPair other_;
     test::TempWinePrefix prefix_;
+    // A member, so that it is still there when the ports of a test body are destroyed.
+    NoticeLog notices_;
     std::shared_ptr<CapturingUi> ui_;
     std::shared_ptr<platform::UserInterface> previousUi_;
 };
@@ -184,9 +209,7 @@
 TEST_F(ComPortTest, TriggersAndUsersSurviveCloseAndReopen) {
     ComPort port;
     Configure(port);
-    std::vector<PortCallbackKind> kinds;
-    int user = 0;
-    port.RegisterCallbackUser(&user, [&](CustomComPort&, PortCallbackKind kind) { kinds.push_back(kind); });
+    notices_.Register(port);
     const uint16_t prompt = port.NewDataTrigger(">", false);
     const uint16_t timer = port.NewTimerTrigger();
     EXPECT_NE(prompt, 0);
@@ -211,13 +234,12 @@
     // The first delete removed the handle, so the same handle is now rejected.
     EXPECT_THROW(port.DeleteTrigger(timer), EBadTriggerHandle);
 
-    using K = PortCallbackKind;
     // Open, closing, closed, open comes from the first close and reopen. The close after
     // deregistration adds nothing, which keeps the count at 4.
-    EXPECT_EQ(kinds, (std::vector<K>{K::PortOpened, K::PortClosing, K::PortClosed, K::PortOpened}));
-    port.DeregisterCallbackUser(&user);
+    EXPECT_EQ(notices_.kinds, (std::vector<K>{K::PortOpened, K::PortClosing, K::PortClosed, K::PortOpened}));
+    port.DeregisterCallbackUser(&notices_);
     port.SetOpen(false);
-    EXPECT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(notices_.kinds.size(), 4u);
 }
 
 TEST_F(ComPortTest, WindowUsersGetOpenClosingAndClosedInOrder) {
@@ -243,6 +265,98 @@
     // Exactly three messages arrive, from the single open and close cycle that happened while the
     // window was registered.
     EXPECT_EQ(messages, (std::vector<uint32_t>{0x7E08, 0x7E0A, 0x7E09}));
+}
+
+TEST_F(ComPortTest, UsersAreToldFromTheLastRegisteredToTheFirst) {
+    std::vector<std::string> told;
+    auto& loop = platform::MessageLoop::Instance();
+    const platform::WindowHandle window = loop.CreateWindow([&](uint32_t, platform::WParam, platform::LParam) {
+        told.push_back("window");
+        return platform::LResult{0};
+    });
+    {
+        int first = 0;
+        int last = 0;
+        ComPort port;
+        Configure(port);
+        // Callbacks and windows share one order, so the window is registered between two callbacks.
+        port.RegisterCallbackUser(&first, [&](CustomComPort&, K) { told.push_back("first"); });
+        port.RegisterWindowUser(window);
+        port.RegisterCallbackUser(&last, [&](CustomComPort&, K) { told.push_back("last"); });
+        EXPECT_EQ(port.UserCount(), 3u);
+        port.SetOpen(true);
+        EXPECT_EQ(told, (std::vector<std::string>{"last", "window", "first"}));
+        told.clear();
+        // The closing notice reaches every user before the closed notice starts.
+        port.SetOpen(false);
+        EXPECT_EQ(told, (std::vector<std::string>{"last", "window", "first", "last", "window", "first"}));
+    }
+    loop.DestroyWindow(window);
+}
+
+TEST_F(ComPortTest, OneUserOfTwoPortsIsToldWhichPortItIs) {
+    ComPort first;
+    Configure(first);
+    ComPort second;
+    Configure(second, kOtherCom);
+    notices_.Register(first);
+    notices_.Register(second);
+    first.SetOpen(true);
+    second.SetOpen(true);
+    first.SetOpen(false);
+    EXPECT_EQ(notices_.kinds, (std::vector<K>{K::PortOpened, K::PortOpened, K::PortClosing, K::PortClosed}));
+    EXPECT_EQ(notices_.ports, (std::vector<const CustomComPort*>{&first, &second, &first, &first}));
+}
+
+TEST_F(ComPortTest, RemovalIsTheLastNoticeOfADestroyedPort) {
+    std::vector<uint32_t> messages;
+    auto& loop = platform::MessageLoop::Instance();
+    const platform::WindowHandle window = loop.CreateWindow([&](uint32_t msg, platform::WParam, platform::LParam) {
+        messages.push_back(msg);
+        return platform::LResult{0};
+    });
+    // The port is destroyed once without ever having been open, and once while it is open.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "destroyed open" : "destroyed closed");
+        notices_.Clear();
+        messages.clear();
+        {
+            ComPort port;
+            Configure(port);
+            notices_.Register(port);
+            port.RegisterWindowUser(window);
+            port.SetOpen(open);
+            EXPECT_EQ(notices_.Count(K::PortRemoved), 0);
+        }
+        EXPECT_EQ(notices_.Count(K::PortRemoved), 1);
+        EXPECT_TRUE(!notices_.kinds.empty() && notices_.kinds.back() == K::PortRemoved);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), 0x7E0Bu), 1);
+        EXPECT_TRUE(!messages.empty() && messages.back() == 0x7E0Bu);
+    }
+    loop.DestroyWindow(window);
+}
+
+TEST_F(ComPortTest, AFailedOpenIsNotAnnouncedAndKeepsTheUsers) {
+    ComPort port;
+    Configure(port, kMissingCom);
+    notices_.Register(port);
+    EXPECT_TRUE(OpenFailure<EBadId>(port).has_value());
+    EXPECT_EQ(notices_.Count(K::PortOpened), 0);
+    // The same port on a line that exists: its user is still registered and hears of the open.
+    port.SetComNumber(kCom);
+    port.SetOpen(true);
+    EXPECT_EQ(notices_.Count(K::PortOpened), 1);
+}
+
+TEST_F(ComPortTest, AnOpenStoredWhileLoadingIsAnnouncedAfterLoading) {
+    ComPort port;
+    Configure(port);
+    notices_.Register(port);
+    port.SetLoading(true);
+    port.SetOpen(true);
+    EXPECT_TRUE(notices_.kinds.empty());
+    port.Loaded();
+    EXPECT_EQ(notices_.kinds, (std::vector<K>{K::PortOpened}));
 }
 
 TEST_F(ComPortTest, PortNumberZeroAsksTheChooserWhenPrompting) {
@@ -360,6 +474,8 @@
     ComPort port;
     Configure(port);
     port.NewDataTrigger(">", false);
+    // The trigger has opened the port already, so the log starts with the close.
+    notices_.Register(port);
     // Starts as StateOpen, so the assertion below only passes if the handler saw another state.
     PortState stateInHandler = PortState::StateOpen;
     int calls = 0;
@@ -374,6 +490,8 @@
     ASSERT_TRUE(PumpUntil([&] { return port.State() == PortState::StateClosed; }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(stateInHandler, PortState::StateShuttingDown);
+    // Finishing later neither loses a notice nor repeats one.
+    EXPECT_EQ(notices_.kinds, (std::vector<K>{K::PortClosing, K::PortClosed}));
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.Dispatcher(), nullptr);
     // After the deferred close, both the dispatcher and the port window are gone.
@@ -391,6 +509,7 @@
     const uint16_t handle = port.NewDataTrigger(">", false);
     int calls = 0;
     bool pendingSeen = false;
+    notices_.Register(port);
     port.SetOnTriggerData([&](CustomComPort& p, uint16_t) {
         // Only the first call acts. Later calls just count, so the second prompt can show the
         // trigger survived.
@@ -407,6 +526,8 @@
     // Waits until the reopen has happened and the pending flag has cleared.
     ASSERT_TRUE(PumpUntil([&] { return calls == 1 && port.State() == PortState::StateOpen && !port.ReopenPending(); }));
     EXPECT_TRUE(pendingSeen);
+    // The users see a whole close before the open that was requested during it.
+    EXPECT_EQ(notices_.kinds, (std::vector<K>{K::PortClosing, K::PortClosed, K::PortOpened}));
     EXPECT_TRUE(port.Open());
     // The reopened port kept the trigger.
     ASSERT_TRUE(pty_.WriteMaster(">"));
@@ -652,13 +773,9 @@
     Configure(source);
     source.SetBaud(38400);
     source.SetTraceName("x.trc");
-    int user = 0;
-    int notices = 0;
-    source.RegisterCallbackUser(&user, [&](CustomComPort&, PortCallbackKind) { ++notices; });
+    notices_.Register(source);
     source.SetOpen(true);
     const uint16_t handle = source.NewDataTrigger(">", false);
-    // Resetting the counter after the source's open leaves only the copy's notices to count.
-    notices = 0;
 
     ComPort copy;
     // Assign copies the settings, the callback users and the open source's triggers, which the
@@ -670,12 +787,19 @@
     EXPECT_EQ(copy.TraceName(), "x.trc");
     EXPECT_EQ(copy.UserCount(), 1u);
     EXPECT_TRUE(copy.TriggersSaved());
-    // The source is closed first so the copy can take the line, and the counter is reset again to
-    // drop the source's close notices.
+    // The source is closed first so the copy can take the line. Its notices still name the source,
+    // and the log is cleared to leave only those of the copy.
     source.SetOpen(false);
-    notices = 0;
+    ASSERT_FALSE(notices_.ports.empty());
+    EXPECT_EQ(notices_.ports.back(), &source);
+    notices_.Clear();
     copy.SetOpen(true);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices_.kinds, (std::vector<K>{K::PortOpened}));
+    EXPECT_EQ(notices_.ports, (std::vector<const CustomComPort*>{&copy}));
+    // The two user lists are separate: leaving the copy does not leave the source.
+    copy.DeregisterCallbackUser(&notices_);
+    EXPECT_EQ(copy.UserCount(), 0u);
+    EXPECT_EQ(source.UserCount(), 1u);
     // A handle issued by the source is valid on the copy.
     EXPECT_NO_THROW(copy.DeleteTrigger(handle));
 }
